Sections whose size comes from the frame can use only a one-byte length, so a payload over 255 bytes with a two-byte length field cannot be described. Let `setSectionSize()` accept `-0x10000 - k` for the two-byte length, least significant byte first, that starts section k, counting k from 0 up to the sized section itself. An incomplete length counts as 0. One-byte references `-k` must keep working.

In `startsUpTo()`, a negative size `-k` is resolved by taking one byte at the start of section k, so the result is never above 255. A frame that carries its length as a word, the form `appendWord()` produces, therefore cannot be split by `setSectionSize()` unless the caller already knows the payload size. There is a second obstacle for such frames: the length often opens the frame, and section 0 cannot be named by a negative number, because minus zero is just a size of 0.

The sizes are plain integers in a `QList<int>`, so I want the new form to fit there without touching the interface. I reserve the values from `-0x10000` downwards: `-0x10000 - k` means the word at the start of section k, and k may be 0. Switching to two bytes whenever section k happens to be two bytes long looks simpler, but it would silently change what `-k` gives for existing callers. The word is read least significant byte first through `QByteArrayToWord()`, which matches `appendWord()`.

Take a frame that starts with the bytes 2C 01, followed by 300 payload bytes, with the sizes 2 and `-0x10000`. At present section 1 fails the test `size >= -i`, so `size_at` becomes `totalSize()` and the size becomes 0. With the new form, the start of section 0 is offset 0, the word there is 0x012C, and section 1 gets a size of 300. For the sizes 1, -1, 1, section 1 still takes its size from its own first byte, exactly as it does now.

The existing limit has to hold for the new form too: only sections up to the current one have a known start, so k may not exceed i. Anything outside both ranges, such as the smallest int, still counts as 0. The one-byte form is tested first, so in a package with more than 65536 sections a value that already names a reachable section keeps its meaning. If only the first byte of a word exists, I treat the length as 0, because half a length would give a plausible but wrong size. The values a caller would notice are those from `-0x10000` down to `-0x10000 - i`, which count as 0 today unless they name a reachable section.

Tests should pin down the 300-byte case, a word at the start of the sized section itself, a word cut off after its first byte, and a reference to a later section, which gives 0. The existing one-byte cases should stay beside them. The opening comment speaks only of the first byte, so it has to describe both forms. The comment on `setSectionSize()` in the header also describes only the one-byte form and should be extended separately.

@@ -2,8 +2,9 @@
  * Builds a frame to transmit as a byte array plus a list of section sizes. Each append adds one
  * section and its size to a running total. Sections can be read back by index; their starts are
  * sums of the preceding sizes, recomputed on every query. A negative size stands for a length read
- * from the frame itself, from the first byte of an earlier section or this one. Checksums cover
- * all bytes appended so far.
+ * from the frame itself, from the start of an earlier section or this one: -k for the first byte of
+ * section k, -0x10000 - k for its first two bytes, least significant byte first. Checksums cover all
+ * bytes appended so far.
  */
 #include "runtime/drivers/txpackage.h"
 
@@ -16,6 +17,18 @@
 QByteArray twoHexDigits(quint8 byte) {
     // 0x3a gives "3A": two upper-case hex digits.
     return QByteArray(1, char(byte)).toHex().toUpper();
+}
+
+// A size of WordLength - k stands for the two-byte length at the start of section k, k from 0.
+const int WordLength = -0x10000;
+
+int byteLengthAt(const QByteArray& bytes, int start) {
+    return start < bytes.size() ? uchar(bytes.at(start)) : 0;
+}
+
+int wordLengthAt(const QByteArray& bytes, int start) {
+    // Least significant byte first, as appendWord() writes it; half a length counts as none.
+    return start < bytes.size() - 1 ? QByteArrayToWord(bytes.mid(start, 2)) : 0;
 }
 
 } // namespace
@@ -118,8 +131,13 @@
         int size = m_section_sizes.at(i);
         if (size < 0) {
             // Only sections up to this one have a known start to take a size from.
-            const int size_at = size >= -i ? starts.at(-size) : totalSize();
-            size = size_at < totalSize() ? uchar(m_data->at(size_at)) : 0;
+            // The one-byte form goes first, so that -k keeps its meaning for any such section.
+            if (size >= -i)
+                size = byteLengthAt(*m_data, starts.at(-size));
+            else if (size <= WordLength && size >= WordLength - i)
+                size = wordLengthAt(*m_data, starts.at(WordLength - size));
+            else
+                size = 0;
         }
         starts.append(starts.last() + size);
     }
